The sign-in tests of the UAA client prove less than the renewal tests. Stored tokens are checked once, after the last operation, so a password or passcode sign-in that loses its token pair goes unnoticed. A failed sign-in is not tested, nor is the number of saves that a sign-in makes. Please cover password, passcode and API key sign-in for the stored pair, for refused, broken and unreachable login servers, for a single save, and for a following renewal that uses the new refresh token. Signing in must not cost users the session they have. Program behaviour stays as it is.

The login test runs three operations in a loop and looks at the request each of them sends: the form body, the authorization header and the count. What ends up in the session file is read only after the loop, when the API key sign-in has already written over whatever the password and passcode sign-ins left there. The test name says that the operations store their tokens, but the checks prove that for the last operation alone.

A concrete input shows the gap. Suppose the passcode sign-in receives access token `S` and stores nothing at all. Under the present lines its status is still success and its request body is still `grant_type=password&passcode=PASS+1&scope=`, so every check inside the loop passes. The API key sign-in then stores the emulator's pair, and the two checks after the loop pass as well.

With the new lines the same fault is caught at once. The session is written afresh before each operation, so it starts with `bearer OLD` and the refresh token `r/0+x=`. After the passcode sign-in the test expects `bearer S` and `S/1+`. A client that stored nothing would still show `bearer OLD`, and the trace would name the `sso` case.

The queued passcode reply has to change for this, because today it carries no refresh token and there would be no pair to compare. I don't want to lose what the present reply exercises, though, namely that a sign-in without a refresh token still succeeds. That reply therefore moves to a small test of its own, which checks the success and the stored access token. It says nothing about the refresh token, since I have no firm statement of what should be kept there.

Checking a pair properly takes several reads, so I put them in one fixture helper, `ExpectSession`. It compares the pair in the live configuration, in the file, and in a second configuration opened from the same paths. The last read matters because the next command is a new process that knows only the files. An error reported by that second configuration is a test failure too.

The helper also watches what must not move. The UAA client has no business in the host file, so its text is compared byte for byte with what the fixture wrote; for that I turn the host file into a constant. The session file gains one member, `ToolMember`, that the store does not model. `CFConfigStore` promises to keep such members on a rewrite, and a sign-in is such a rewrite, so the helper checks that `kept` is still there.

The renewal test that stores a new pair and the one for failed renewals can use the same helper. In the first it takes over the comparisons of the file and of the refresh token in memory, and it adds the second configuration and the host file. In the second it replaces a check of the access token alone, so a failed renewal that damaged only the refresh token in memory would now be noticed. No existing expectation becomes weaker.

Failed sign-ins need a test of their own. I choose three kinds of failure: a 401 with a JSON error, a 502 with an HTML page, and a connection closed without a reply. Each is combined with each of the three operations. The test wants an error with a message, an unchanged session file, and `bearer OLD` with `r/0+x=` wherever the session is read.

I deliberately do not pin the wording of those errors. The failed renewal test fixes exact texts for renewals, but a refused password may well be worded differently from an expired token, and that would have to be checked in the client first. Guessing a text here would make the test fragile without protecting the user. What counts is that the failure is reported and the old session survives.

The failing replies are queued with a count of -1, which `Queue` documents as forever. With a single use, a transport that tried a dropped request again could reach the emulator's normal answer, and the test would depend on retry behaviour it is not about. The queue is cleared after each kind of failure. At the end a real renewal runs against the emulator, which shows that the surviving refresh token is still usable and not merely still present.

The unreachable login server is already set up in an existing test, with a closed port and with an empty endpoint. Repeating that setup elsewhere would only duplicate it, so the three operations join the loop there. For each endpoint they must fail with a message and leave the file as it was, exactly as the renewal does. The whole session is compared once more after the three operations.

The single save needs the recording persistor, because the final file looks the same whether the pair was written once or in two steps. `SetUAATokens` documents one save for the tokens of a sign-in, for the same reason as for a renewal: a process that ends between two saves would leave a new access token beside a spent refresh token. The new test expects one recorded save holding `bearer S` and `S/1+`.

The same test then renews. The second request must read `grant_type=refresh_token&refresh_token=S%2F1%2B&scope=`, so the token that the sign-in brought is used and is encoded for the form. If the client still sent the old token, the body would contain `r%2F0%2Bx%3D` instead. The queued reply brings `N` and `N-R`, the number of saves becomes two, and the session holds that last pair. I use scripted replies so that these values are known exactly.

Since four tests now go through the same operations, their table moves out of the login test to a function ahead of the fixture. The arguments and expected bodies stay as they are. An alternative is a parameterised suite, but the tests here loop over local tables, and one of these loops also runs over endpoints and another over kinds of failure. A shared table with `SCOPED_TRACE` fits that style and still names the failing operation. Nothing outside the tests has to change.

@@ -23,6 +23,31 @@
 using sdk::testing::WriteText;
 
 nlohmann::json ReadJSON(const std::string& path) { return nlohmann::json::parse(ReadText(path)); }
+
+// A login server's answer to a sign-in; the refresh token holds characters
+// that must be encoded when it is sent.
+constexpr const char* kSignedInReply =
+    R"({"access_token":"S","token_type":"bearer","refresh_token":"S/1+"})";
+
+// One sign-in operation and the form it sends.
+struct LoginCase {
+  const char* name;
+  std::function<Status(UAARepository&)> login;
+  const char* body;
+};
+
+const std::vector<LoginCase>& LoginCases() {
+  static const std::vector<LoginCase> cases = {
+      {"password",
+       [](UAARepository& r) { return r.AuthenticatePassword("developer@example.com", "secret"); },
+       "grant_type=password&password=secret&scope=&username=developer%40example.com"},
+      {"sso", [](UAARepository& r) { return r.AuthenticateSSO("PASS 1"); },
+       "grant_type=password&passcode=PASS+1&scope="},
+      {"apikey", [](UAARepository& r) { return r.AuthenticateAPIKey("emulator-api-key"); },
+       "grant_type=password&password=emulator-api-key&scope=&username=apikey"},
+  };
+  return cases;
+}
 
 // A Cloud Foundry session whose login server is the local emulator.
 class UAARepositoryTest : public ::testing::Test {
@@ -39,15 +64,38 @@
                                      {"Target", "https://api.ng.nimbra.cloud"},
                                      {"AuthorizationEndpoint", authorizationEndpoint},
                                      {"AccessToken", accessToken},
-                                     {"RefreshToken", kRefreshToken}}
+                                     {"RefreshToken", kRefreshToken},
+                                     // A member that the store does not model.
+                                     {"ToolMember", "kept"}}
                           .dump(2));
-    WriteText(nbPath,
-              nlohmann::json{{"IAMToken", "bearer IOLD"}, {"IAMRefreshToken", "IR0"}}.dump(2));
+    WriteText(nbPath, kHostFile);
     config = configuration::NewCoreConfigFromPath(
         cfPath, nbPath, [this](const Error& e) { configErrors.push_back(e.Message()); });
   }
 
   std::unique_ptr<UAARepository> Repository() { return NewUAARepository(*config, rest::Client{}); }
+
+  // The session is this pair wherever it is read: in this configuration, in
+  // the file, and in the configuration of a process that starts next. The
+  // rest of the session file and the host file are as they were written.
+  void ExpectSession(const std::string& access, const std::string& refresh) {
+    EXPECT_EQ(config->UAAToken(), access);
+    EXPECT_EQ(config->UAARefreshToken(), refresh);
+    const nlohmann::json cf = ReadJSON(cfPath);
+    EXPECT_EQ(cf.value("AccessToken", ""), access);
+    EXPECT_EQ(cf.value("RefreshToken", ""), refresh);
+    EXPECT_EQ(cf.value("ToolMember", ""), "kept");
+    const auto next = configuration::NewCoreConfigFromPath(
+        cfPath, nbPath, [](const Error& e) { ADD_FAILURE() << e.Message(); });
+    EXPECT_EQ(next->UAAToken(), access);
+    EXPECT_EQ(next->UAARefreshToken(), refresh);
+    EXPECT_EQ(ReadText(nbPath), kHostFile);
+    EXPECT_TRUE(configErrors.empty());
+  }
+
+  // The host file: an IAM session, which the UAA client leaves alone.
+  static constexpr const char* kHostFile =
+      R"({"IAMToken": "bearer IOLD", "IAMRefreshToken": "IR0"})";
 
   // Characters that must be encoded in a form body.
   static constexpr const char* kRefreshToken = "r/0+x=";
@@ -66,11 +114,7 @@
   ASSERT_TRUE(token.ok()) << token.error().Message();
   const emulator::Tokens issued = emu.CurrentTokens();
   EXPECT_EQ(*token, "bearer " + issued.uaaAccess);
-  const nlohmann::json cf = ReadJSON(cfPath);
-  EXPECT_EQ(cf["AccessToken"], "bearer " + issued.uaaAccess);
-  EXPECT_EQ(cf["RefreshToken"], issued.uaaRefresh);
-  EXPECT_EQ(config->UAARefreshToken(), issued.uaaRefresh);
-  EXPECT_TRUE(configErrors.empty());
+  ExpectSession("bearer " + issued.uaaAccess, issued.uaaRefresh);
 
   const auto requests = emu.Requests("POST", "/oauth/token");
   ASSERT_EQ(requests.size(), 1u);
@@ -108,7 +152,8 @@
     EXPECT_EQ(token.error().Message(), c.want);
     EXPECT_EQ(ReadText(cfPath), cfBefore) << c.reply.body;
     EXPECT_EQ(ReadText(nbPath), nbBefore) << c.reply.body;
-    EXPECT_EQ(config->UAAToken(), "bearer OLD");
+    SCOPED_TRACE(c.reply.body);
+    ExpectSession("bearer OLD", kRefreshToken);
   }
 }
 
@@ -130,40 +175,82 @@
     ASSERT_FALSE(token.ok()) << endpoint;
     EXPECT_FALSE(token.error().Message().empty());
     EXPECT_EQ(ReadText(cfPath), cfBefore);
+    for (const LoginCase& c : LoginCases()) {
+      const Status failure = c.login(*Repository());
+      ASSERT_TRUE(failure.has_value()) << c.name << " at '" << endpoint << "'";
+      EXPECT_FALSE(failure->Message().empty()) << c.name;
+      EXPECT_EQ(ReadText(cfPath), cfBefore) << c.name;
+    }
+    ExpectSession("bearer OLD", kRefreshToken);
   }
 }
 
 TEST_F(UAARepositoryTest, LoginOperationsSendTheirGrantAndStoreTheTokens) {
-  struct Case {
-    const char* name;
-    std::function<Status(UAARepository&)> login;
-    const char* body;
-  };
-  const Case cases[] = {
-      {"password",
-       [](UAARepository& r) { return r.AuthenticatePassword("developer@example.com", "secret"); },
-       "grant_type=password&password=secret&scope=&username=developer%40example.com"},
-      {"sso", [](UAARepository& r) { return r.AuthenticateSSO("PASS 1"); },
-       "grant_type=password&passcode=PASS+1&scope="},
-      {"apikey", [](UAARepository& r) { return r.AuthenticateAPIKey("emulator-api-key"); },
-       "grant_type=password&password=emulator-api-key&scope=&username=apikey"},
-  };
-  for (const Case& c : cases) {
+  for (const LoginCase& c : LoginCases()) {
+    SCOPED_TRACE(c.name);
+    WriteSession(emu.HttpUrl());  // each operation starts from the old session
     emu.ClearRequests();
-    // The emulator knows no passcodes; what matters here is the request.
-    if (std::string(c.name) == "sso") {
-      emu.Queue("POST", "/oauth/token",
-                emulator::Reply::Json(200, R"({"access_token":"S","token_type":"bearer"})"));
-    }
+    // The emulator knows no passcodes, so the answer to one is queued.
+    const bool queued = std::string(c.name) == "sso";
+    if (queued) emu.Queue("POST", "/oauth/token", emulator::Reply::Json(200, kSignedInReply));
     EXPECT_FALSE(c.login(*Repository())) << c.name;
     const auto requests = emu.Requests("POST", "/oauth/token");
     ASSERT_EQ(requests.size(), 1u) << c.name;
     EXPECT_EQ(requests[0].body, c.body) << c.name;
     EXPECT_EQ(requests[0].Header("Authorization"), "Basic Y2Y6") << c.name;
-  }
+    if (queued) {
+      ExpectSession("bearer S", "S/1+");
+    } else {
+      const emulator::Tokens issued = emu.CurrentTokens();
+      ExpectSession("bearer " + issued.uaaAccess, issued.uaaRefresh);
+    }
+  }
+}
+
+// A login server may grant an access token alone.
+TEST_F(UAARepositoryTest, LoginWithoutARefreshTokenStoresTheAccessToken) {
+  emu.Queue("POST", "/oauth/token",
+            emulator::Reply::Json(200, R"({"access_token":"S","token_type":"bearer"})"));
+  EXPECT_FALSE(Repository()->AuthenticateSSO("PASS 1"));
+  EXPECT_EQ(config->UAAToken(), "bearer S");
+  EXPECT_EQ(ReadJSON(cfPath).value("AccessToken", ""), "bearer S");
+  EXPECT_TRUE(configErrors.empty());
+}
+
+// A sign-in that fails, however it fails, does not cost the user the session
+// that was there before it.
+TEST_F(UAARepositoryTest, FailedLoginReportsAndLeavesBothFilesUntouched) {
+  struct Case {
+    const char* name;
+    emulator::Reply reply;
+  };
+  const Case cases[] = {
+      {"refused",
+       emulator::Reply::Json(
+           401, R"({"error":"unauthorized","error_description":"bad credentials"})")},
+      {"gateway page", emulator::Reply::NotJson(502)},
+      {"closed connection", emulator::Reply::Dropped()},
+  };
+  const std::string cfBefore = ReadText(cfPath);
+  for (const Case& c : cases) {
+    emu.Queue("POST", "/oauth/token", c.reply, -1);  // also for a request sent again
+    for (const LoginCase& operation : LoginCases()) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + c.name);
+      const Status failure = operation.login(*Repository());
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_FALSE(failure->Message().empty());
+      EXPECT_EQ(ReadText(cfPath), cfBefore);
+      ExpectSession("bearer OLD", kRefreshToken);
+    }
+    emu.ClearQueue();
+  }
+
+  // The session that stayed is still good for a renewal.
+  Result<std::string> token = Repository()->RefreshToken();
+  ASSERT_TRUE(token.ok()) << token.error().Message();
   const emulator::Tokens issued = emu.CurrentTokens();
-  EXPECT_EQ(ReadJSON(cfPath)["AccessToken"], "bearer " + issued.uaaAccess);
-  EXPECT_EQ(ReadJSON(cfPath)["RefreshToken"], issued.uaaRefresh);
+  EXPECT_EQ(*token, "bearer " + issued.uaaAccess);
+  ExpectSession("bearer " + issued.uaaAccess, issued.uaaRefresh);
 }
 
 // The session file as each save left it, in order.
@@ -198,6 +285,41 @@
   EXPECT_EQ(recording->saved[0]["AccessToken"], "bearer " + issued.uaaAccess);
   EXPECT_EQ(recording->saved[0]["RefreshToken"], issued.uaaRefresh);
   EXPECT_TRUE(configErrors.empty());
+}
+
+// A sign-in stores its pair in one save too, and the renewal after it sends
+// the refresh token that the sign-in brought, not the one before it.
+TEST_F(UAARepositoryTest, LoginSavesThePairInOneWriteAndTheNextRenewalSendsIt) {
+  for (const LoginCase& c : LoginCases()) {
+    SCOPED_TRACE(c.name);
+    WriteSession(emu.HttpUrl());
+    auto recording = std::make_shared<RecordingPersistor>(cfPath);
+    config = configuration::NewCoreConfigFromPersistor(
+        recording, std::make_shared<configuration::DiskPersistor>(nbPath),
+        [this](const Error& e) { configErrors.push_back(e.Message()); });
+    emu.ClearRequests();
+    emu.Queue("POST", "/oauth/token", emulator::Reply::Json(200, kSignedInReply));
+    emu.Queue("POST", "/oauth/token",
+              emulator::Reply::Json(
+                  200, R"({"access_token":"N","token_type":"bearer","refresh_token":"N-R"})"));
+
+    EXPECT_FALSE(c.login(*Repository()));
+
+    ASSERT_EQ(recording->saved.size(), 1u);
+    EXPECT_EQ(recording->saved[0].value("AccessToken", ""), "bearer S");
+    EXPECT_EQ(recording->saved[0].value("RefreshToken", ""), "S/1+");
+    ExpectSession("bearer S", "S/1+");
+
+    Result<std::string> token = Repository()->RefreshToken();
+
+    ASSERT_TRUE(token.ok()) << token.error().Message();
+    EXPECT_EQ(*token, "bearer N");
+    const auto requests = emu.Requests("POST", "/oauth/token");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, "grant_type=refresh_token&refresh_token=S%2F1%2B&scope=");
+    EXPECT_EQ(recording->saved.size(), 2u);
+    ExpectSession("bearer N", "N-R");
+  }
 }
 
 // Another process renewed the session since this one read it: its pair is
